The older-server test compares the lines the server receives, but not what the client makes of the answers: a garbled listing or a truncated transfer would pass unnoticed. It also covers only a browsing connection, although transfer connections are meant to skip the resume probe and log out without QUIT. We want the listing entry and both transferred files checked, and a transfer connection's session with a classic server covered too, so regressions there show up.

The existing test ends with two checks: the list of lines the server received, and the last completion, which must be "CommandCompleted Logout 1 0". Both look at the conversation and not at its result. WaitCompleted(14) only counts completions and says nothing about their content. If the client sent the right RETR line but wrote half of the file, the received lines would be the same, and the Logout completion would still be a success.

The place to look at results is right after WaitCompleted(14), before Logout. The worker posts its events in order, so the listing has arrived by the time the later completions are counted, and both transfers are over. There I expect exactly one recorded listing with one entry: a.txt, size 4, attributes 0x12C. This is the same attribute set that the test already passes to ChangeAttributes and that goes out as mode 644, so the two ends of the permission mapping are checked against each other. I leave the entry's date out, because a listing date without a year depends on the day the test runs. The two files are compared byte for byte: "data" for the download and "upload" for what the server stored.

The second gap is the kind of connection. A component without an owner is a transfer connection, and it is documented to skip the resume probe and to log out without QUIT. TClient takes an owned argument that defaults to true, so the present client is a browsing one and its expected lines end in "NOOP", "QUIT". Adding a second client to the existing test would mix two conversations and two completion counts, so a separate test with a short script of its own is easier to read and to diagnose.

I do not pin the transfer connection's whole login. Whether it asks for SYST, for example, is something I would have to check first, and the header does not promise it either way. What the header does promise can be stated directly: no received line starts with REST, and none is QUIT. The last five lines can be exact: "TYPE I", "PASV", "RETR /pub/a.txt", "PASV", "STOR /pub/up.txt". The type appears once because the upload follows a binary download, and the browsing session also sends it once for the same pair. A size assertion comes first, so a short record fails cleanly instead of reading before the start of the vector.

The completion counts need care. Login gives one completion, and Download and Upload give two each because they set the type first, so the wait before Logout is for 5 and the one after it is for 6. Waiting for the Logout completion before reading the record gives a wrongly sent QUIT time to reach the server. If the client sent QUIT and did not wait for the reply, the record could probably still miss it, but a client that waits for the reply is caught.

As an example, suppose the download stores "dat" instead of "data". The present checks accept this, while the new comparison fails and prints both strings. Or suppose a transfer connection starts to probe and sends "REST 1": no present check notices, while the new loop fails and names that line. The comment at the top of the test speaks of one whole session, so it has to mention the transfer connection as well.

@@ -1,5 +1,6 @@
 // A server that knows nothing newer than the classic commands (no FEAT) sees the dialogue it
-// always saw, line for line, through a whole session.
+// always saw, line for line, through a whole session. A transfer connection to such a server
+// goes without the resume probe and without QUIT.
 
 #include "EngineTestSupport.h"
 
@@ -39,6 +40,14 @@
   c.ChangeAttributes("up.txt", 0x12C);
   c.NoOp();
   ASSERT_TRUE(client.Events->WaitCompleted(14));  // Download and Upload set the type first
+  ASSERT_EQ(client.Events->Listings.size(), 1u);
+  ASSERT_EQ(client.Events->Listings[0].size(), 1u);
+  const TListingEntry& entry = client.Events->Listings[0][0];
+  EXPECT_EQ(entry.Name, "a.txt");
+  EXPECT_EQ(entry.Size, 4);
+  EXPECT_EQ(entry.Attributes, 0x12C);  // rw-r--r--
+  EXPECT_EQ(ReadFile(local.File("a.txt")), "data");
+  EXPECT_EQ(ReadFile(local.File("got.txt")), "upload");
   c.Logout();
   ASSERT_TRUE(client.Events->WaitCompleted(15));
   const Lines received = server.Received();
@@ -50,5 +59,33 @@
   EXPECT_EQ(client.Events->LastCompleted(), "CommandCompleted Logout 1 0");
 }
 
+TEST_F(OlderServer, SeesNoProbeAndNoQuitFromATransferConnection) {
+  TTempDir local;
+  WriteFile(local.File("up.txt"), "upload");
+  TScript script;
+  script.On("PASV", {Action("pasv", Json("227 Entering Passive Mode ({})."))});
+  script.On("RETR .*", {Send("150 Here."), Action("data", Json("data")), Send("226 Done.")});
+  script.On("STOR .*", {Send("150 Go."), Action("data_recv", Json(local.File("got.txt"))), Send("226 Done.")});
+  TFakeFtpServer server(script.StandardLogin().ToJson());
+  TClient client(server.Port(), "joe", "pw", false);
+  client.Login();
+  auto& c = *client.Component;
+  c.Download("", "/pub/a.txt", local.File("a.txt"), TTransferType::Binary);
+  c.Upload(local.File("up.txt"), "", "/pub/up.txt", TTransferType::Binary);
+  ASSERT_TRUE(client.Events->WaitCompleted(5));  // the login, then two for each transfer
+  c.Logout();
+  ASSERT_TRUE(client.Events->WaitCompleted(6));
+  const Lines received = server.Received();
+  for (const std::string& line : received) {
+    EXPECT_FALSE(line.starts_with("REST")) << line;
+    EXPECT_NE(line, "QUIT");
+  }
+  ASSERT_GE(received.size(), 5u);
+  EXPECT_EQ(Lines(received.end() - 5, received.end()),
+            (Lines{"TYPE I", "PASV", "RETR /pub/a.txt", "PASV", "STOR /pub/up.txt"}));
+  EXPECT_EQ(ReadFile(local.File("a.txt")), "data");
+  EXPECT_EQ(ReadFile(local.File("got.txt")), "upload");
+}
+
 }  // namespace
 }  // namespace ferrowin::test
